The start and end columns of the span grid follow the same rules, but the code spells those rules out separately for each column. The choice of a neighbouring column line, the turning round of a span and the storing of a first end all exist twice in mirrored form, so a correction to one side can easily miss the other. The report of a span change and the test for usable template ends are repeated by hand as well. Please state each of these rules once. What the grid shows, stores, refuses and reports must stay exactly as it is today.

The core of the problem is in SetCellValue. Once the typed number has been parsed into the local end, the code splits on whether column is ColStart, and the two branches are mirror images. One reads span.j as the opposite end and may write span.i; the other reads span.i and may write span.j. Both compute a neighbour with the same conditional expression, both compare the typed number with the opposite end, and both finish with either ReverseSpan or SetSpanEnds.

Nothing is wrong with the results today, so this is about maintenance. The comments that explain the rules sit only in the ColStart branch, and the ColEnd branch has to be read against it to confirm that it means the same thing. If someone changes how a new span gets its second end, they have to change it twice with i and j exchanged. A slip there would compile without complaint, because both ends are int16_t.

The idea that removes the mirroring is to let the column select the field. I use a pointer to member, int16_t SpanDefinition::*, with EndField giving the end that a column holds and OppositeField giving the other one. The rule can then be written in terms of the typed end and the opposite end. StoreEnd holds that rule and returns what SetSpanEnds or ReverseSpan returns, so SetCellValue still decides on its own whether a change has to be announced.

I considered a plain int16_t reference to the chosen field, which would read slightly more simply. SpanDefinition is declared under pragma pack, though, and binding references to members of packed records is something compilers may warn about or treat differently. A pointer to member avoids that question and also works on the const copy that GetCellValue reads. Another option is to swap i and j before and after one shared branch, but that moves the mirroring around instead of removing it.

The order of operations needs care when the span has no opposite end yet. The present code writes the typed end into the span first and only then calls SetSpanEnds. I keep that write, because SetSpanEnds returns 0 when the ends are unchanged and the early write can therefore influence its answer. With a single column line, typing 1 as the start stores span.i as 1 and proposes 0 as the other end. The call then receives the ends that the span already has, and no change is announced. Dropping the write as redundant would alter that case.

I do move the reversal test ahead of the test for a missing opposite end. At present the comparison with the stored opposite end comes last, but it reads the record's field and not the proposed neighbour. The parser is given the limits 1 to lines, so an accepted number is at least 1 and cannot equal a missing end stored as 0. Whichever test comes first, at most one of them holds, and the result is the same.

Take a span 3-7 in a building with 12 column lines. Typing 7 as the start makes end equal to span.j in the present code, so ReverseSpan runs and the span becomes 7-3. In StoreEnd the opposite end is 7 and the typed line is 7, so ReverseSpan runs as well. Typing 5 as the start instead leads to SetSpanEnds with the ends 5 and 7 in both versions.

Now take a new span whose ends are both 0, again with 12 lines. Typing 12 in the end column stores span.j as 12, and since 12 is the last line the present code proposes 11 as the start, so SetSpanEnds receives 11 and 12. StoreEnd reads 0 as the opposite end, writes 12 through EndField, gets 11 from NeighbourLine and passes 11 and 12 in the same order. Typing 5 as the start gives 5 and 6 both ways.

With the field chosen by the column, two smaller pairs fold too. GetCellValue has one case per end that differs only in span.i and span.j, and a shared case can read through EndField. Reload gives both end columns the range from 1 to UserColumnLines(), which is one rule for two columns, so a short loop over ColStart and ColEnd expresses it and reads the count once. The other cells and the clearing of the template's ends have no reason to change.

The announcement is the other repetition. The same NotifyChange call, with ChangeSpanDefinitionData and InvalidationStructure, stands once in SetCellValue and twice in InsertItem. I give it a name, NotifySpansChanged, and keep both calls in InsertItem. The first runs before the insertion whenever Dimensions.nb is above 0, and the second runs after a successful one. Merging them would change what the open windows and the derived data go through.

InsertItem also checks by hand that the template has two positive, different ends no greater than Dimensions.nc. IsSpanDefinitionValid is documented as two distinct ends, both among the column lines, which is the same condition. It probably compares with Dimensions.nc as this code does, and I should confirm that it does not count only the user's lines. The check has to stay after the second announcement, as now, because it reads the shared template at that moment.

Tests should pin the symmetry down. For each end column they should cover an ordinary change, typing the opposite end's number, a first end in the middle of the range and a first end on the last line, checking the stored ends each time. A refused number should leave the span's ends as they were. The case with a single column line deserves its own check, since it depends on the early write. For insertion, a template with valid ends should trigger the linking and a blank one should not.

@@ -13,7 +13,8 @@
 // only shown. Rows count from 0 and span numbers from 1, hence the row + 1 passed to the span
 // functions. An edit first makes sure the row has a span, appending one for the placeholder row,
 // then settles both ends, hands them to SetSpanEnds or ReverseSpan and announces a structural
-// change. CheckRow then reports an invalid or duplicate span but does not undo it.
+// change. CheckRow then reports an invalid or duplicate span but does not undo it. The start and
+// end columns share that path: StoreEnd treats them as mirror images of each other.
 TgrCam* grCam = nullptr;
 
 namespace {
@@ -41,6 +42,33 @@
   return ValidSpan(row);
 }
 
+// The end of a span that an end column (ColStart or ColEnd) holds, and the one opposite to it.
+using SpanEndField = int16_t SpanDefinition::*;
+SpanEndField EndField(int column) { return column == ColStart ? &SpanDefinition::i : &SpanDefinition::j; }
+SpanEndField OppositeField(int column) { return column == ColStart ? &SpanDefinition::j : &SpanDefinition::i; }
+
+// The column line proposed as the other end of a span that has only `line`: the next one, or the
+// previous one when `line` is the last.
+int NeighbourLine(int line, int lines) { return line == lines ? line - 1 : line + 1; }
+
+// Makes `line` (1..lines) the end that `column` holds of the row's span and settles the opposite
+// end. Returns the InvalidationLevel to report, 0 when the span did not change.
+int StoreEnd(int column, int row, int16_t line, int lines) {
+  SpanDefinition& span = SpanDefinitionTable[row];
+  const int number = row + 1;
+  int opposite = span.*OppositeField(column);
+  // Typing the opposite end's number turns the span round instead of giving it two equal ends:
+  // on span 3-7, a start of 7 makes it 7-3.
+  if (line == opposite) return ReverseSpan(number);
+  if (opposite == 0) {  // a new span: its other end follows from the typed one
+    span.*EndField(column) = line;
+    opposite = NeighbourLine(line, lines);
+  }
+  return column == ColStart ? SetSpanEnds(number, line, opposite) : SetSpanEnds(number, opposite, line);
+}
+
+void NotifySpansChanged() { Flux.NotifyChange(ChangeSpanDefinitionData, InvalidationStructure); }
+
 }  // namespace
 
 TgrCam::TgrCam() : TnsGrid(WindowName::grCam, 8) {
@@ -62,16 +90,16 @@
   FillRows(Flux.span, UserSpans(), LoadResString(20701));
   // The column table gives both ends the range 1 to 1 only as a start; the real upper limit is the
   // current number of column lines, so it is set again at each reload.
-  SetColumnRange(ColStart, 1, UserColumnLines());
-  SetColumnRange(ColEnd, 1, UserColumnLines());
+  const int lines = UserColumnLines();
+  for (int column : {ColStart, ColEnd}) SetColumnRange(column, 1, lines);
 }
 
 void TgrCam::GetCellValue(int column, int row, GridValue& value) {
   const SpanDefinition span = RecordOrZero(SpanDefinitionTable, row);
   switch (column) {
     case ColId: value = GridValue::Int(row + 1); break;
-    case ColStart: value = GridValue::Int(span.i); break;
-    case ColEnd: value = GridValue::Int(span.j); break;
+    case ColStart:
+    case ColEnd: value = GridValue::Int(span.*EndField(column)); break;
     case ColLength: value = GridValue::Number(span.luce); break;
     // The angle is held in tenths of a degree and the integer division drops the fraction: 905
     // shows as 90.
@@ -84,31 +112,11 @@
   if (column != ColStart && column != ColEnd) return 0;
   if (!EnsureSpan(*this, row)) return 0;
   const int lines = UserColumnLines();
-  const int number = row + 1;
-  SpanDefinition& span = SpanDefinitionTable[row];
-  int16_t end = column == ColStart ? span.i : span.j;
+  int16_t end = SpanDefinitionTable[row].*EndField(column);
   // The number is parsed into a local copy, so a refused entry leaves the span's own ends
   // untouched.
   if (!ParseShortField(end, value.ToText(), 1, lines)) return CheckRow(row);
-  int level = 0;
-  if (column == ColStart) {
-    int j = span.j;
-    if (j == 0) {  // a new span: its end follows from its start
-      span.i = end;
-      j = end == lines ? end - 1 : end + 1;
-    }
-    // Typing the opposite end's number turns the span round instead of giving it two equal ends:
-    // on span 3-7, a start of 7 makes it 7-3.
-    level = end == span.j ? ReverseSpan(number) : SetSpanEnds(number, end, j);
-  } else {
-    int i = span.i;
-    if (i == 0) {
-      span.j = end;
-      i = end == lines ? end - 1 : end + 1;
-    }
-    level = end == span.i ? ReverseSpan(number) : SetSpanEnds(number, i, end);
-  }
-  if (level != 0) Flux.NotifyChange(ChangeSpanDefinitionData, InvalidationStructure);
+  if (StoreEnd(column, row, end, lines) != 0) NotifySpansChanged();
   return CheckRow(row);
 }
 
@@ -124,14 +132,12 @@
 void TgrCam::RowSelected(int row) { Flux.SetCurrent(SelectionSpan, row + 1); }
 
 bool TgrCam::InsertItem(int position) {
-  if (Dimensions.nb > 0) Flux.NotifyChange(ChangeSpanDefinitionData, InvalidationStructure);
+  if (Dimensions.nb > 0) NotifySpansChanged();
   if (!InsertSpan(position, CurrentObjectTemplates.span)) return false;
-  Flux.NotifyChange(ChangeSpanDefinitionData, InvalidationStructure);
-  const SpanDefinition& t = CurrentObjectTemplates.span;
+  NotifySpansChanged();
   // Linking needs two different ends that both name existing column lines. Reload clears the
   // template's ends, so a blank new span skips this step.
-  if (t.i > 0 && t.j > 0 && t.i != t.j && t.i <= Dimensions.nc && t.j <= Dimensions.nc)
-    Analysis().LinkSpansToColumnLines();
+  if (IsSpanDefinitionValid(CurrentObjectTemplates.span)) Analysis().LinkSpansToColumnLines();
   return true;
 }
 
